Build lets avatar items that never appear affect the rest of the avatar. An accessory whose template cannot be loaded is skipped, yet it still hides the hair and ears, so the player looks bald under nothing. Eyes have the same trouble: a none item keeps the blinking permission of whichever eyes came before, and eyes without a template still set it, so an avatar without eyes can go on blinking. After Build, hair, ears and the blinking permission should follow the items that are really shown, with blinking off when there are no eyes.

Build does everything in one loop over the slots. For each slot it looks up the item, notes what the item does to the rest of the avatar, loads the template and creates the object under its container. The trouble is the order of those steps: the effects are noted before the code knows whether the item can be shown at all.

The accessory makes this plain. When DoesAccessoryHideHair is true, hairVisible becomes false at once, and only afterwards does Templates::Load get its chance to return null. On null the loop logs the error and continues, but hairVisible stays false, so the final SetActive hides the hair container. The log message says the item is skipped, yet half of it has still been applied.

Take an accessory that hides both hair and ears and whose template is missing. Under the present lines hairVisible and earsVisible both end as false, nothing is created for the accessory, and the avatar stands there without hair and without ears. With the new lines the accessory never reaches the step that reads its effects, so both values keep their starting true and both containers are set active.

The eyes have two versions of the same fault. If their template is missing, SetDoEyesAllowBlinking has already been called with the item's CanEyesBlink value, so blinking can be allowed for eyes that were never created. If the item is a none item, the loop continues before it reaches that call, so the flag keeps whatever an earlier build or a caller left in it.

For example, an avatar is built with eyes that can blink, so _doEyesAllowBlinking is true, and is then built again with none eyes. Today the second build never touches the flag, OnFrame gets past its early return as long as _isBlinkingEnabled is also true, and the blink probably brings up the closed eyes on a face that has no open ones. With the new lines the second build passes false, and OnFrame returns early.

The smallest remedy would be to move the accessory and eye checks below the template check. That handles the missing template but not the none eyes, which leave the loop earlier still and would need a separate reset before it. It would also leave lookup, side effects and object creation tangled in one body, and that tangle makes a wrong order easy to overlook.

So I split the work into two steps. MakePlan goes through the slots and returns a BuildPlan: the placements, meaning pairs of prototype and container, plus three values for hair, ears and blinking. Build then clears the containers and carries the plan out. The plan is a plain struct in the unnamed namespace, so the class itself needs no new members.

The rule sits in one place: ApplyEffects runs only after FindPlacement has returned a placement. FindPlacement needs both the template and the container. The container matters because today an accessory whose container is null is also not created and still hides the hair, through exactly the same ordering. Treating both failures alike means that an item either counts completely or does not count at all.

The starting values of the plan then carry the remaining cases. Hair and ears start visible, which is right when no accessory is shown. Blinking starts as false, which is right when no eyes are shown, whether because the item is a none item, because its template or container is missing, or because the catalogue returns no item. The effects are still collected during the pass and applied afterwards, so it still does not matter whether the accessory comes before or after hair and ears.

One order has to survive. SetDoEyesAllowBlinking also drops a blink in progress and shows the container of the open eyes, as the present comment says, and today that happens before the new eyes are created in it. I therefore call it after ClearAllViews and before the loop that instantiates the placements. Hair and ears keep their place at the end, and both are still set on every build so that a part hidden by an earlier accessory comes back.

Because that call now happens on every build, a blink in progress is dropped for none eyes as well, which it is not today. I want that, since there is nothing left for the blink to reopen. The plan keeps raw pointers between its two steps, and that is safe for the prototypes because templates stay cached until the run ends. The containers are only emptied by the clearing in between, not destroyed.

ClearAllViews and the build loop each spell out their own test for which slots to visit. ClearAllViews leaves out Invalid, All and None and then asks DoesSlotUseTemplate; the build loop also names ItemColor, which DoesSlotUseTemplate rejects anyway as a colour slot. Both tests therefore select the same slots, so I give them a shared DoesSlotShowItems. That way the slots that are cleared and the slots that are planned cannot drift apart.

A caller can notice a few things. After a build without shown eyes, DoEyesAllowBlinking returns false, where it could return true before. Hair and ears stay visible when their accessory could not be shown. The error text for a missing template is unchanged, and items that load properly are still created in slot order under the same containers. The avatar system calls Build and Nudge as before and needs no change.

A test should pin down the failing cases more than the good ones. An accessory that hides hair and has no template should leave the Hair and FaceEars containers active. Building blinking eyes and then none eyes should turn DoEyesAllowBlinking off, and building blinking eyes again should turn it back on. An accessory that loads and hides hair should still hide it, and a later build with a none accessory should bring the hair back.

@@ -1,10 +1,12 @@
 /*
  * Turns a slot assignment into item objects under the avatar's containers and runs the blinking.
- * SetData and the slot setters only change the stored assignment; Build then clears the containers
- * and fills them through PlayerAvatarReferences. Blink only records times and flags, and OnFrame
+ * SetData and the slot setters only change the stored assignment; Build first turns it into a plan
+ * of the items that can be shown, then clears the containers and fills them from that plan. An item
+ * without a template or a container stays out of the plan together with its effects on the rest of
+ * the avatar (hidden hair and ears, blinking eyes). Blink only records times and flags, and OnFrame
  * compares the current flag with the last frame's to swap the open and closed eyes. Build takes
- * from the eye item whether blinking is allowed, and OnFrame blinks only while that flag and the
- * general switch are both on.
+ * from the shown eyes whether blinking is allowed (not without eyes), and OnFrame blinks only while
+ * that flag and the general switch are both on.
  */
 #include "world/avatar/PlayerAvatar.h"
 
@@ -19,6 +21,9 @@
 #include "foundation/EnumUtils.h"
 #include "world/avatar/PlayerAvatarReferences.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // The slots that address nothing on the avatar.
@@ -27,10 +32,82 @@
     return slot == AvatarSlot::Invalid || slot == AvatarSlot::All || slot == AvatarSlot::None || slot == AvatarSlot::ItemColor;
 }
 
+// The slots whose items are objects in a container of their own. GetSlotTransform logs an error for
+// a slot without a container, so loops over all slots ask here first.
+bool DoesSlotShowItems(AvatarSlot slot)
+{
+    return !IsOutsideTheAvatar(slot) && AvatarDatabase::DoesSlotUseTemplate(slot);
+}
+
 void SetActive(engine::Transform* container, bool active)
 {
     if (container)
         container->gameObject().SetActive(active);
+}
+
+// An item that can be shown: the template to copy and the container to put the copy in.
+struct ItemPlacement {
+    const engine::GameObject* prototype = nullptr;
+    engine::Transform* container = nullptr;
+};
+
+// What one build shows. The starting values fit an avatar without accessory and eyes: nothing is
+// hidden, and there are no eyes that could close.
+struct BuildPlan {
+    std::vector<ItemPlacement> placements;
+    bool isHairVisible = true;
+    bool areEarsVisible = true;
+    bool canEyesBlink = false;
+};
+
+// Empty when the item's template (logged here) or its container is missing.
+std::optional<ItemPlacement> FindPlacement(const AvatarItemProperties& item, const PlayerAvatarReferences& references)
+{
+    const engine::GameObject* prototype = engine::Templates::Load(item.TemplatePath());
+    if (!prototype) {
+        engine::Log::Error(
+            "[PlayerAvatar] Item " + item.ID() + " has no valid template at \"" + item.TemplatePath() + "\" and is skipped");
+        return std::nullopt;
+    }
+    engine::Transform* container = references.GetSlotTransform(item.Type());
+    if (!container)
+        return std::nullopt;
+    return ItemPlacement { prototype, container };
+}
+
+// Notes what an item does to the rest of the avatar. Only for items that have a placement: one that
+// is not shown must not hide anything or make the eyes blink.
+void ApplyEffects(AvatarSlot slot, const AvatarItemProperties& item, BuildPlan& plan)
+{
+    if (slot == AvatarSlot::Accessory) {
+        plan.isHairVisible = !item.DoesAccessoryHideHair();
+        plan.areEarsVisible = !item.DoesAccessoryHideEars();
+    } else if (slot == AvatarSlot::FaceEyes) {
+        plan.canEyesBlink = item.CanEyesBlink();
+    }
+}
+
+// Only looks things up; the avatar stays as it is. The effects are collected here and applied after
+// the pass, so the result does not depend on whether the accessory comes before or after hair and
+// ears.
+BuildPlan MakePlan(const PlayerAvatarData::SlotData& slotData, const PlayerAvatarReferences& references)
+{
+    BuildPlan plan;
+    const AvatarDatabase& database = *AvatarDatabase::Instance();
+    for (AvatarSlot slot : EnumUtils<AvatarSlot>::GetValues()) {
+        if (!DoesSlotShowItems(slot))
+            continue;
+        const AvatarItemProperties* item = database.GetValidItemWithID(slotData.Get(slot), slot);
+        // A none item leaves its container empty; a none accessory therefore hides nothing, and
+        // none eyes do not blink.
+        if (!item || item->IsNone())
+            continue;
+        if (const std::optional<ItemPlacement> placement = FindPlacement(*item, references)) {
+            plan.placements.push_back(*placement);
+            ApplyEffects(slot, *item, plan);
+        }
+    }
+    return plan;
 }
 
 } // namespace
@@ -79,10 +156,8 @@
     PlayerAvatarReferences* references = References();
     if (!references)
         return;
-    // GetSlotTransform logs an error for a slot without a container, so slots that show no
-    // template are left out.
     for (AvatarSlot slot : EnumUtils<AvatarSlot>::GetValues())
-        if (slot != AvatarSlot::Invalid && slot != AvatarSlot::All && slot != AvatarSlot::None && AvatarDatabase::DoesSlotUseTemplate(slot))
+        if (DoesSlotShowItems(slot))
             references->ClearSlot(slot);
 }
 
@@ -93,40 +168,16 @@
         engine::Log::Error("[PlayerAvatar] The avatar has no PlayerAvatarReferences to build into");
         return;
     }
+    const BuildPlan plan = MakePlan(_avatarSlotData, *references);
     ClearAllViews();
-    // Collected during the loop and applied after it, so the result does not depend on whether the
-    // accessory comes before or after hair and ears.
-    bool hairVisible = true;
-    bool earsVisible = true;
-    const AvatarDatabase& database = *AvatarDatabase::Instance();
-    for (AvatarSlot slot : EnumUtils<AvatarSlot>::GetValues()) {
-        if (IsOutsideTheAvatar(slot) || !AvatarDatabase::DoesSlotUseTemplate(slot))
-            continue;
-        const AvatarItemProperties* item = database.GetValidItemWithID(_avatarSlotData.Get(slot), slot);
-        // A none item leaves its container empty; a none accessory therefore hides nothing.
-        if (!item || item->IsNone())
-            continue;
-        if (slot == AvatarSlot::Accessory) {
-            if (item->DoesAccessoryHideHair())
-                hairVisible = false;
-            if (item->DoesAccessoryHideEars())
-                earsVisible = false;
-        }
-        // This also drops a blink in progress and shows the open eyes' container.
-        if (slot == AvatarSlot::FaceEyes)
-            SetDoEyesAllowBlinking(item->CanEyesBlink());
-        const engine::GameObject* prototype = engine::Templates::Load(item->TemplatePath());
-        if (!prototype) {
-            engine::Log::Error(
-                "[PlayerAvatar] Item " + item->ID() + " has no valid template at \"" + item->TemplatePath() + "\" and is skipped");
-            continue;
-        }
-        if (engine::Transform* container = references->GetSlotTransform(item->Type()))
-            engine::Instantiate(*prototype, container, false);
-    }
+    // Set on every build, so that an avatar that lost its eyes stops blinking. This also drops a
+    // blink in progress and shows the open eyes' container before the new eyes are created in it.
+    SetDoEyesAllowBlinking(plan.canEyesBlink);
+    for (const ItemPlacement& placement : plan.placements)
+        engine::Instantiate(*placement.prototype, placement.container, false);
     // Set on every build, true included, to bring back hair or ears that an earlier accessory hid.
-    SetActive(references->GetSlotTransform(AvatarSlot::FaceEars), earsVisible);
-    SetActive(references->GetSlotTransform(AvatarSlot::Hair), hairVisible);
+    SetActive(references->GetSlotTransform(AvatarSlot::FaceEars), plan.areEarsVisible);
+    SetActive(references->GetSlotTransform(AvatarSlot::Hair), plan.isHairVisible);
 }
 
 float PlayerAvatar::Now() { return static_cast<float>(engine::Time::TimeSinceStart()); }
@@ -134,6 +185,7 @@
 void PlayerAvatar::OnFrame()
 {
     AbstractBehaviour::OnFrame();
+    // Build turns the second flag off when it shows no eyes, as there is nothing to close then.
     if (!_isBlinkingEnabled || !_doEyesAllowBlinking)
         return;
     const float now = Now();
